In the council runtime tests, the fixture's two snapshot lookups, one for a service and one for a lane, each carry their own copy of the same search loop, and only the service lookup says that a missing entry comes back as null. Keep that search and its null result in one place, so the two cannot drift apart. What both lookups return must stay the same.

The fixture has two static helpers that pick one object out of a council snapshot. service_entry walks snapshot["services"] and compares each entry's "service" member with the name it is given. lane walks snapshot["lanes"] and compares "lane_id" instead. Apart from the array, the member name and the loop variable, the two bodies are the same: return a copy of the first match, or return nullptr, which becomes a JSON null. The comment about the null result stands above service_entry only, so a reader of lane has to work that rule out from the code.

The cause is that the search rule has no home of its own. If someone changes how a missing entry is handled in one helper, nothing reminds them of the other, and tests that read queue lengths would then follow a different rule from tests that read service status. I want one function that takes the array, the member to compare and the wanted text. It fits beside error_of in the anonymous namespace, because it needs nothing from the fixture.

I keep service_entry and lane as thin wrappers with their present signatures. Calling the shared search directly from the tests would remove two more small functions, but each check would then have to repeat the array name and the member name, and a wrong pairing such as "lanes" with "service" would become possible at every call. With the wrappers, each pairing is written once. I also keep the plain loop rather than std::find_if, since the iterator version needs a lambda and an end comparison to say the same thing.

Take a snapshot whose "services" array holds entries for council:action and council:critic, in that order. service_entry with "council:critic" skips the first entry and returns a copy of the second, both under the present loop and under the shared one. With "council:other" both versions reach the end of the array and return null. For lane, a "lanes" array holding just council:action:0 gives that object for "council:action:0" and null for "council:action:1", again in both versions. An empty array gives null, because the loop body does not run. If two entries had the same name, the first would still win.

The member name becomes a const std::string& parameter instead of a literal inside the brackets. The entries are read through a const reference, as they are now, so the search still cannot insert a missing member into the snapshot, and an entry without the compared member is no better handled than before. The result stays a Json by value, so callers can go on indexing it after the snapshot is gone. No new test is needed for this, because the tests that already go through service_entry and lane exercise the shared search. The comment about null moves to the shared function, where it holds for both lookups.

@@ -57,6 +57,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The first object in `list` whose member `key` equals `wanted`, or null when there is none. The
+// entry is returned as a copy, so it stays usable after the snapshot it came from is gone.
+Json find_entry(const Json& list, const std::string& key, const std::string& wanted) {
+  for (const auto& entry : list) {
+    if (entry[key] == wanted) return entry;
+  }
+  return nullptr;
 }
 
 // Blocks plain jobs until released.
@@ -134,19 +143,14 @@
     return store_->claim_task(key, "probe", kActionService, "execute_skill", "", "", 30);
   }
 
-  // Gives null when the service is not listed.
+  // The snapshot's entry for one service, looked up by its name.
   static Json service_entry(const Json& snapshot, const std::string& service) {
-    for (const auto& entry : snapshot["services"]) {
-      if (entry["service"] == service) return entry;
-    }
-    return nullptr;
-  }
-
+    return find_entry(snapshot["services"], "service", service);
+  }
+
+  // The snapshot's figures for one local lane, looked up by its id.
   static Json lane(const Json& snapshot, const std::string& lane_id) {
-    for (const auto& l : snapshot["lanes"]) {
-      if (l["lane_id"] == lane_id) return l;
-    }
-    return nullptr;
+    return find_entry(snapshot["lanes"], "lane_id", lane_id);
   }
 
   // The order matters on teardown: the council, executor and store go first, while the directory,
